The journal crash test kills only the process that commits transactions. The replay that follows always runs undisturbed in the test's own process, and it empties the journal before the next writer opens it. A crash during recovery is therefore untested, although the journal is meant to let a replay that was cut short be done again. Please add cases with the 512 KiB checkpoint threshold, with and without early spilling, where recovery is also killed at random moments. The usual checks must still hold afterwards, and such a run must fail if too few replays were really interrupted. Existing cases keep their behaviour.

Each round of the test kills a writer, reads its acknowledgements and then calls `gxJournal::Recover` in the test's own process. Nothing can interrupt that call. A second `Recover` follows at once, and the test expects it to report 0 replayed transactions, so the journal is empty when the round ends. The next writer therefore finds nothing to replay when it opens the journal.

The comment above the delay distributions says otherwise: it claims that short delays kill the writer "while it opens and replays". Given the emptied journal, only the opening part is true. The test thus appears to cover a killed replay but does not, so I correct that comment along with adding the coverage.

The gap matters because `gx_journal.h` makes a specific promise here. A replay empties the journal only after the database files have been written, sized and flushed, so a replay cut short is done again. The second attempt must then accept files in which some pages already hold journal images and others still hold their start state. A mistake in that proof would refuse a valid journal after a double crash, and no present case would notice.

I make this a third field of `CrashCase`, `replay_kills`, instead of writing a separate test. The checks wanted after a killed replay are exactly those the round already makes: recovery succeeds, a repeated recovery finds nothing, and the state is the last acknowledged commit or the one after it. A separate test would have to repeat the whole writer loop to reach the same point.

The field defaults to 0, so the four existing parameter sets keep their two-value initialisers. With 0 the new loop body does not run and draws nothing from `rng`. The seed gains a term that is also 0, so those cases draw the same delays as before for the same course of events. I use `std::size_t` like the neighbouring field, which also avoids padding on the usual 64-bit targets; GoogleTest prints such a parameter as raw bytes, and padding bytes would have no defined value.

The kill has to be timed from the start of the replay, not from `fork`, because process start-up in a sanitizer build could use up the whole delay. The child therefore writes one byte to a pipe just before it calls `Recover`, and the parent waits for that byte before it sleeps. If the child dies before writing, the read returns no byte and the helper records a failure instead of hanging.

I do not know how long a replay takes; it probably ranges from well under a millisecond to several, depending on file size, disk and build. A uniform delay would favour the long end and mostly arrive after a fast replay has finished. I draw an exponent from 0 to 12 instead and wait two to that power microseconds, which gives nominal delays from 1 to 4096. An exponent of 5 asks for 32 microseconds and one of 12 for about four milliseconds, so short and long replays both have a fair chance of being hit.

A replay child can also finish before the signal arrives, and that is a legitimate outcome. It is then an unreaped child, so sending `SIGKILL` does no harm and `waitpid` returns its exit code. I separate four endings: killed, finished with nothing to replay, finished with transactions replayed, and failed. The exit code for a finished replay is 2 and not 1, because AddressSanitizer exits with 1 by default after a report, and such a report must count as a failure. A child that dies from a signal other than `SIGKILL` is a failure too.

A finished child changes the bookkeeping. Today a round counts as one with a replay only when the parent's own `Recover` returns a positive `replayed`. If a child completes the replay, the parent gets 0 from an emptied journal, and the round would be missed. The new condition also accepts a replay that a child completed, so `rounds_with_replay` keeps its meaning.

Being killed is not enough to show that a replay was interrupted, because the signal may arrive after the journal was emptied but before the child exits. I count a round as cut only when a child was killed and a later attempt, in another child or in the parent, still found transactions. Such a kill certainly came before the journal was emptied. It may have come during the proving reads and before any page was written, so the count shows an unfinished replay and not necessarily a half-written file; the spread of delays is what should reach the writes.

Take the case with a 512 KiB threshold and `replay_kills` of 2, with `state` at 40 and acknowledgements up to 52. Under the present lines the parent's `Recover` runs once without interruption, and the state must then be 52 or 53. Under the new lines a child might be killed after 32 microseconds and a second one after 256, and then the parent replays. If the parent still reports a positive `replayed`, the round adds one to both counters, and the state must again be 52 or 53.

If instead the second child finishes by itself with exit code 2, the loop stops there and the parent reports 0. The round still counts as a replay and as a cut one, because the first child was killed and left transactions behind. If the first child reports nothing to replay, neither counter moves and the round goes on with its usual checks.

The new cases need a minimum of their own, or a fast machine could pass without a single interrupted replay. I require three such rounds when `replay_kills` is positive and none otherwise. The loop continues until that minimum is met, within the existing limits of 400 rounds and the deadline. The `slow` condition takes it into account as well, so after the minimum rounds the writer runs longer and is more likely to leave something to replay.

I add the option only to the 512 KiB threshold, once with the default spilling and once with 3 pages. With a threshold of 1 byte the journal is emptied after every commit, so few kills leave anything to replay, and the test already sets no minimum of replays there. The new cases go at the end of the list, so the index-based names of the first four stay as they are. The cost is two more parameter sets, each under the same time limit as the others.

@@ -60,9 +60,14 @@
 // file's first page, the tree's nodes) are spilled again over their own
 // frames (crash windows in spills and rewrites of frames, and in the flush
 // before a commit record).
+// And how many replays in a row are themselves killed, at most, before one
+// may finish undisturbed (0: none): the journal must then still be there,
+// and the files, wherever the killed replay left them, must still be taken
+// for the journal's own.
 struct CrashCase {
   std::uint64_t threshold;
   std::size_t spill_pages;
+  std::size_t replay_kills = 0;
 };
 
 class JournalCrashTest : public ::testing::TestWithParam<CrashCase> {
@@ -126,6 +131,61 @@
     }
   }
 
+  // How a replay started by KillReplay ended.
+  enum class ReplayEnd {
+    kKilled,   // by the SIGKILL, wherever it had got to
+    kNothing,  // by itself: the journal held nothing to replay
+    kWhole,    // by itself, with transactions replayed
+    kFailed,   // in any other way (a failure is recorded)
+  };
+  // Exit code of a child that replayed transactions (not 1, with which a
+  // sanitizer ends a process after a report).
+  static constexpr int kReplayedExit = 2;
+
+  // The replaying child: writes a byte to the pipe, then recovers.
+  [[noreturn]] void RunReplay(int start_fd) {
+    const unsigned char go = 1;
+    if (write(start_fd, &go, 1) != 1) _exit(20);
+    int replayed = -1;
+    if (gxJournal::Recover(jnl_.c_str(), data_.c_str(), index_.c_str(), &replayed) != 0) _exit(21);
+    _exit(replayed > 0 ? kReplayedExit : 0);
+  }
+
+  // Replays the journal in a child and kills it about delay_us microseconds
+  // after the replay has begun, unless it is done by then.
+  ReplayEnd KillReplay(int delay_us) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the replaying child";
+      return ReplayEnd::kFailed;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(fds[0]);
+      RunReplay(fds[1]);
+    }
+    close(fds[1]);
+    unsigned char go = 0;
+    const bool started = pid > 0 && read(fds[0], &go, 1) == 1;
+    close(fds[0]);
+    if (pid < 0) {
+      ADD_FAILURE() << "no replaying child";
+      return ReplayEnd::kFailed;
+    }
+    if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !started) {
+      ADD_FAILURE() << "the replaying child did not start";
+      return ReplayEnd::kFailed;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ReplayEnd::kKilled;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ReplayEnd::kNothing;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kReplayedExit) return ReplayEnd::kWhole;
+    ADD_FAILURE() << "the replaying child failed with wait status " << status;
+    return ReplayEnd::kFailed;
+  }
+
   // Reads the files after recovery. The number of the transaction they
   // hold, or -1 (with a failure recorded) when they are not exactly the
   // state after one transaction.
@@ -189,10 +249,12 @@
 
 TEST_P(JournalCrashTest, KilledWriterRecoversToLastAcknowledgedCommitOrLater) {
   std::mt19937 rng(0x7ADC0DE + static_cast<unsigned>(GetParam().threshold) +
-                   static_cast<unsigned>(GetParam().spill_pages));
+                   static_cast<unsigned>(GetParam().spill_pages) +
+                   static_cast<unsigned>(GetParam().replay_kills));
   // Start-up of the writer (a forked sanitizer build) takes some tens of
-  // milliseconds; short delays kill it while it opens and replays, longer
-  // ones in the middle of its commits and checkpoints.
+  // milliseconds; short delays kill it while it opens (with nothing to
+  // replay: the round before emptied the journal), longer ones in the middle
+  // of its commits and checkpoints.
   // Once the minimum rounds are done on a slow (loaded or sanitised) run, the
   // writer is given longer so that enough commits are acknowledged.
   std::uniform_int_distribution<int> delay_us(0, 120000);
@@ -208,9 +270,14 @@
   int rounds = 0;
   int rounds_with_replay = 0;
   int starved = 0;  // slow rounds in a row that got no commit acknowledged
+  // Replays are killed after 1 to 4096 microseconds, short delays as often as
+  // long ones, since a replay may take far less than a millisecond.
+  std::uniform_int_distribution<int> replay_delay_log2(0, 12);
+  const int min_cut_replays = GetParam().replay_kills > 0 ? 3 : 0;
+  int rounds_with_cut_replay = 0;  // a killed replay left transactions to the next
 
   for (; (rounds < kMinRounds || acknowledged_total < kMinAcknowledged ||
-          rounds_with_replay < min_replays) &&
+          rounds_with_replay < min_replays || rounds_with_cut_replay < min_cut_replays) &&
          rounds < 400 && std::chrono::steady_clock::now() < deadline;
        ++rounds) {
     SCOPED_TRACE("round " + std::to_string(rounds));
@@ -224,10 +291,12 @@
     }
     close(fds[1]);
     // Slow: the minimum rounds are done but too few commits were acknowledged
-    // or replayed (kills that came before the writer got going, on a loaded
-    // machine); the writer gets longer, so that kills land in its commits.
+    // or replayed, or too few replays cut short (kills that came before the
+    // writer got going, on a loaded machine); the writer gets longer, so that
+    // kills land in its commits.
     const bool slow = rounds >= kMinRounds &&
-                      (acknowledged_total < kMinAcknowledged || rounds_with_replay < min_replays);
+                      (acknowledged_total < kMinAcknowledged || rounds_with_replay < min_replays ||
+                       rounds_with_cut_replay < min_cut_replays);
     // A writer that got nothing done in a slow round (a very loaded machine
     // may take longer than the long delay just to start it) gets longer.
     const int stretch = 1 + std::min(starved, 8);
@@ -250,11 +319,27 @@
     close(fds[0]);
     starved = slow && last_ack == state ? starved + 1 : 0;
 
+    // Crashes during the recovery: killed replays, until one ends by itself.
+    bool replay_killed = false;
+    bool replayed_by_child = false;
+    for (std::size_t i = 0; i < GetParam().replay_kills; ++i) {
+      const ReplayEnd end = KillReplay(1 << replay_delay_log2(rng));
+      ASSERT_TRUE(end != ReplayEnd::kFailed);
+      if (end != ReplayEnd::kKilled) {
+        replayed_by_child = end == ReplayEnd::kWhole;
+        break;
+      }
+      replay_killed = true;
+    }
+
     int replayed = -1;
     UString reason;
     ASSERT_EQ(gxJournal::Recover(jnl_.c_str(), data_.c_str(), index_.c_str(), &replayed, &reason), 0)
         << reason.c_str();
-    if (replayed > 0) ++rounds_with_replay;
+    if (replayed > 0 || replayed_by_child) {
+      ++rounds_with_replay;
+      if (replay_killed) ++rounds_with_cut_replay;
+    }
     ASSERT_EQ(gxJournal::Recover(jnl_.c_str(), data_.c_str(), index_.c_str(), &replayed), 0);
     EXPECT_EQ(replayed, 0) << "a replay must empty the journal";
 
@@ -268,10 +353,13 @@
   EXPECT_GE(rounds, kMinRounds);
   EXPECT_GE(acknowledged_total, kMinAcknowledged);
   EXPECT_GE(rounds_with_replay, min_replays);
+  EXPECT_GE(rounds_with_cut_replay, min_cut_replays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, JournalCrashTest,
                          ::testing::Values(CrashCase{1, 0}, CrashCase{512 * 1024, 0},
-                                           CrashCase{1, 3}, CrashCase{512 * 1024, 3}));
+                                           CrashCase{1, 3}, CrashCase{512 * 1024, 3},
+                                           CrashCase{512 * 1024, 0, 2},
+                                           CrashCase{512 * 1024, 3, 2}));
 
 }  // namespace
